In a long song the section map's cells become so narrow that the measure numbers disappear completely, so nothing under the cells tells which measure is which. Number the measures there too, spaced widely enough to stay readable. Maps with wide cells should keep their current numbering.

The loop in `paintEvent` draws a number only when `m % 4 == 0 && cell > 6`. Below that width the interval of four measures gives a number 24 pixels or less, which is tight for three digits, and the present code responds by drawing no number at all. That removes the scale from the songs where counting cells by eye is hardest. In a 902-pixel widget, 100 measures give 9-pixel cells and a number every fourth measure, but 200 measures give 4.5-pixel cells and no numbers.

The interval should depend on the available room. I keep four measures as the starting interval and double it until it is wider than the widest number plus a gap of 6 pixels. Doubling keeps the numbers on multiples of four, which fits the way bars are usually grouped. Simply lowering the threshold of 6 would make neighbouring numbers run together. The width comes from the painter's font, because the numbers are drawn before `LabelFont()` is set, and from the last measure's number, which has the most digits.

If "199" takes 21 pixels, the required width is 27. With 4.5-pixel cells, four measures give 18 pixels and eight give 36, so every eighth measure is numbered. With 600 measures the cells are 1.5 pixels wide, and sixteen measures give only 24 pixels, so the interval becomes 32. Cells wider than 6 pixels return four at once, whatever the font, so 100 measures look as they do now. The box of each number has to span the chosen interval instead of four cells, otherwise the text would be clipped.

A widget only 2 pixels wide would give a cell width of zero, and doubling alone would never end, so the loop also stops once the interval reaches the number of measures shown. A number close to the right edge can still be cut off by the widget, as it can today. A test can render the map with 200 measures and check that text pixels appear in the band below the cells, then check that a map of 100 measures still has a number at every fourth measure.

@@ -75,6 +75,17 @@
     const QStringView suffix = QStringView(full).mid(rootLength);
     if (suffix.startsWith('m') && !suffix.startsWith(QLatin1String("maj"))) ++rootLength;
     return fits(full.left(rootLength)) ? full.left(rootLength) : QString();
+}
+
+// Every how many measures a number is drawn: 4 while cells are wider than 6 pixels, else 4 doubled
+// until the numbers stand more than `numberWidth` pixels apart. The doubling ends at the measures
+// shown, so cells without any width cannot keep it going.
+int NumberStep(double cell, double numberWidth, int measuresShown) {
+    int step = 4;
+    if (cell > 6) return step;
+    while (step < measuresShown && step * cell <= numberWidth)
+        step *= 2;
+    return step;
 }
 
 // Returns the first label, in the vector's order, whose box holds the point.
@@ -238,15 +249,19 @@
     const double cell = CellWidth();
     const QColor empty = colours.color(QPalette::Mid);
     const QColor holdsEvent = colours.color(QPalette::Highlight);
+    // The last measure has the longest number; 6 pixels keep it apart from the next one.
+    const QString lastNumber = QString::number(picture.measuresShown - 1);
+    const double numberWidth = QFontMetricsF(painter.font()).horizontalAdvance(lastNumber) + 6;
+    const int numberStep = NumberStep(cell, numberWidth, picture.measuresShown);
     for (int m = 0; m < picture.measuresShown; ++m) {
         const QRectF box(1 + m * cell, kCellTop, cell - 1, kCellHeight);
         painter.fillRect(box,
                          picture.measureHoldsEvent[static_cast<size_t>(m)] ? holdsEvent : empty);
-        // Every fourth measure is numbered, counting from 0, and only while cells are wider than 6
-        // pixels. The number's box spans four cells.
-        if (m % 4 == 0 && cell > 6) {
+        // Measures are numbered counting from 0. The number's box spans the cells up to the next
+        // number.
+        if (m % numberStep == 0) {
             painter.setPen(colours.color(QPalette::Text));
-            painter.drawText(QRectF(1 + m * cell, kCellTop + kCellHeight, cell * 4, 12),
+            painter.drawText(QRectF(1 + m * cell, kCellTop + kCellHeight, cell * numberStep, 12),
                              Qt::AlignLeft, QString::number(m));
         }
     }
